A window or control can be told a name or a role for screen readers, but a client that asks late bound, through IDispatch, as scripts do, does not get it. Its Invoke goes straight to the system's standard object, which answers with its own name and role. A late-bound request for the name or role of the object itself should give the told value, whether the child argument is left out, empty, a short or long zero, or a variable passed by reference. Requests about children, other properties and anything not told should still get the standard object's answer.

IAccessible is a dual interface, so a client can ask for a name in two ways. It can call the get_accName function directly, or it can ask for IDispatch and call Invoke with the id of the name property. The class ToldAccessible exists so that the told name and role replace the standard object's own, but its Invoke hands every request to standard_->Invoke unconditionally. The told values never enter into that call.

The cause is that standard_ knows nothing of its wrapper. When its Invoke runs, it resolves the id to its own accessor, so the answer is its own name or role. QueryInterface makes this easy to miss: it answers IID_IDispatch with the wrapper itself, and its comment promises that a client still gets the told name and role. That promise is kept for the direct functions and broken for the late-bound ones.

This matters because the values are told precisely where the standard answer is not good enough. The program names an option button with the accessibleName of its design, and it marks a window that presents a message as a dialog. A script or a late-bound test tool would hear the unhelpful answer for both, while a client compiled against IAccessible hears the right one, and two clients disagreeing about one control is hard to diagnose.

One alternative is to fetch the type information from standard_ and let ITypeInfo::Invoke call back into the wrapper. That would route every property through the overrides, but it would also replace the standard object's own Invoke for all the requests that work today, and it would depend on the type information being available. I prefer to answer just the two told properties in Invoke and leave the remaining traffic on the path it already takes.

So Invoke gets a condition in front of the existing call. The reserved interface id must be null, the flags must include DISPATCH_PROPERTYGET, and both the parameters and the result pointer must be present. The property must also be one this window was told, and the child asked about must be CHILDID_SELF. If any of these fails, the call reaches standard_->Invoke with its arguments untouched, so malformed calls keep the errors the standard object gives them.

I test the flag with a bit mask rather than by equality, because some late-bound clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when their syntax cannot tell a call from a property read. A property put carries neither the get flag nor a wish to read, so an attempt to set the name still goes to the standard object. I compare the interface id with IID{}, which is the null id and needs no further symbol.

The child argument is the delicate part. A direct call normally passes a VT_I4, but IDispatch leaves the form to the client. A script may omit the argument, in which case cArgs is 0, or its runtime may fill the gap with a VT_ERROR holding DISP_E_PARAMNOTFOUND. It may also pass a literal zero as VT_I2, or hand over a variable by reference. A check for VT_I4 alone would mend the problem for some languages and leave it in others.

A new function, childAsked, therefore turns the arguments into an optional child id. It copies the argument with VariantCopyInd, which follows a reference to the value behind it, and then reads VT_I4 and VT_I2 as numbers. An empty or missing argument counts as CHILDID_SELF. Any other type, or more than one argument, gives no id, and the standard object judges the request. The copy may own a string or an object, so it is cleared before the function returns.

I deliberately do not coerce with VariantChangeType. It would accept the text "0" and round fractions, and for an object it may evaluate a default property, which means running client code in the middle of an accessibility request. An explicit list of forms is easier to reason about. A single argument is taken as the child whether it is positional or named, since these accessors have one input parameter.

Take a button told a name, and a script that invokes DISPID_ACC_NAME with DISPATCH_PROPERTYGET and one VT_I2 argument of 0. At present the call goes to standard_->Invoke and returns the standard object's name, which is probably derived from the caption. With the change, childAsked gives 0, which equals CHILDID_SELF, and the result is a VT_BSTR with the told name. The same script passing 3 gets the id 3, so the request goes on to the standard object as it does now.

Take next a window told the role ROLE_SYSTEM_DIALOG but no name, and a client that invokes DISPID_ACC_ROLE with no arguments. At present it receives whatever role the standard object reports. With the change it receives a VT_I4 holding ROLE_SYSTEM_DIALOG. If it then asks for DISPID_ACC_NAME, the window has no told name, so tells gives false and the standard name comes back exactly as before.

The values themselves should come from the existing accessors, so that the direct and late-bound routes cannot drift apart. get_accRole already writes a VARIANT, so Invoke can pass the result pointer to it. get_accName writes a BSTR, so a small private function puts that string into the result, and its ownership passes to the caller as usual. If the accessor fails, which should only happen when memory runs out, its HRESULT is returned and the result is left alone.

Both accessors need a child VARIANT that means the object itself, and get_accRole already builds the same shape by hand for the role: a cleared VARIANT, VT_I4 and a long. I move that into one helper, number, and use it in both places, so the role written by a direct call stays the same. The comment in QueryInterface and the one at the top of the file should also say that the told values hold for IDispatch.

A test should name a control, obtain its object through WM_GETOBJECT, ask for IDispatch and read the name with no argument, with VT_EMPTY, with VT_I2 and VT_I4 zeros, and with a by-reference variable, expecting the told text each time. It should do the same for the role of a window that presents a message. It should also check that a nonzero child, a different property and a property that was not told match what a plain standard object answers. Comparing each late-bound result with the direct accessor's would pin down the agreement between the two routes.

@@ -3,9 +3,11 @@
 // not say enough, and that a window presenting a message is a dialog, as the
 // system's message boxes are, whose labels a screen reader reads whole. The
 // window answers the accessibility request (WM_GETOBJECT) with the system's
-// own accessible object for it, but for that name or role. The accessibility
-// property service would set them without a wrapper, but not every system
-// has it (Wine answers that it is not implemented).
+// own accessible object for it, but for that name or role, which a client gets
+// whether it calls IAccessible's functions or, as scripts do, asks late bound
+// through IDispatch. The accessibility property service would set them
+// without a wrapper, but not every system has it (Wine answers that it is not
+// implemented).
 #include "toolkit/win32/window.h"
 
 #include <oleacc.h>
@@ -22,12 +24,65 @@
     // optional means the standard object's own answer is passed on unchanged.
     std::optional<std::wstring> name;
     std::optional<long> role;
+
+    // Whether the property with this IDispatch id is told, not left to the standard object.
+    bool tells(DISPID id) const {
+        return (id == DISPID_ACC_NAME && name.has_value()) ||
+               (id == DISPID_ACC_ROLE && role.has_value());
+    }
 };
 
 // True only for the object itself, that is VT_I4 holding CHILDID_SELF; a request about a child
 // element, such as an item of a list, goes on to the standard object.
 bool self(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// A number as accessibility calls take and give it: a child's id or a role.
+VARIANT number(long value) {
+    VARIANT made{}; // as VariantInit leaves it
+    made.vt = VT_I4;
+    made.lVal = value;
+    return made;
+}
+
+// The id of the child a late-bound property get is about, or none when its arguments are of no
+// form known here, which are left to the standard object. IDispatch leaves the form to the client:
+// a script may leave the child out, pass a small number as VT_I2 or pass a variable by reference.
+std::optional<long> childAsked(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) {
+        return CHILDID_SELF;
+    }
+    if (parameters.cArgs != 1) {
+        return std::nullopt;
+    }
+    VARIANT child{};
+    // Copies the value itself where the argument is a reference to it.
+    if (FAILED(VariantCopyInd(&child, parameters.rgvarg))) {
+        return std::nullopt;
+    }
+    std::optional<long> asked;
+    switch (child.vt) {
+    case VT_I4:
+        asked = child.lVal;
+        break;
+    case VT_I2:
+        asked = child.iVal;
+        break;
+    case VT_EMPTY:
+        asked = CHILDID_SELF;
+        break;
+    case VT_ERROR:
+        // How a client's runtime passes an optional argument that was left out.
+        if (child.scode == DISP_E_PARAMNOTFOUND) {
+            asked = CHILDID_SELF;
+        }
+        break;
+    default:
+        break;
+    }
+    VariantClear(&child); // the copy may own a string or an object
+    return asked;
 }
 
 // The standard object, with every call passed on to it but those for what
@@ -46,8 +101,8 @@
             return E_POINTER;
         }
         // The three interfaces this object implements are answered with itself, so a client asking
-        // again for IAccessible still gets the told name and role; any other interface is answered
-        // by the standard object alone.
+        // again for IAccessible, or for IDispatch to ask late bound, still gets the told name and
+        // role; any other interface is answered by the standard object alone.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
             *object = static_cast<IAccessible*>(this);
             AddRef();
@@ -95,6 +150,13 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
+        // The standard object's Invoke would give its own name and role, so a get of a told one is
+        // answered here; the interface id is reserved and null in a valid call.
+        if (iid == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 && parameters != nullptr &&
+            result != nullptr && told_.tells(id) && childAsked(*parameters) == CHILDID_SELF) {
+            return id == DISPID_ACC_NAME ? nameAsResult(result)
+                                         : get_accRole(number(CHILDID_SELF), result);
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -121,9 +183,7 @@
         if (role == nullptr) {
             return E_POINTER;
         }
-        *role = VARIANT{}; // as VariantInit leaves it
-        role->vt = VT_I4;
-        role->lVal = *told_.role;
+        *role = number(*told_.role);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
@@ -171,6 +231,19 @@
     }
 
   private:
+    // The object's own name as the result of a late-bound get; on failure the result is left as it
+    // was.
+    HRESULT nameAsResult(VARIANT* result) {
+        BSTR name = nullptr;
+        const HRESULT got = get_accName(number(CHILDID_SELF), &name);
+        if (SUCCEEDED(got)) {
+            *result = VARIANT{};
+            result->vt = VT_BSTR;
+            result->bstrVal = name; // the caller's to free, with the VARIANT
+        }
+        return got;
+    }
+
     // Private, so the object is destroyed only through Release.
     ~ToldAccessible() = default;
     IAccessible* standard_;
